When a single flat face of a hull cannot be outlined as one simple cycle, `ConvexHull` gives up merging for the whole solid. Every face then comes back as separate triangles, including faces that have nothing to do with the awkward spot, so lines are drawn across flat faces. Such a spot should stay local: faces elsewhere must keep their merged form, and the awkward face should stay as large as a simple outline allows. Sets whose faces all outline cleanly must give the same result as today. A set barely thicker than the tolerance may then count as not solid.

The merging step works in two stages today. `Groups` floods from each large facet over neighbours that pass the tests against the seed, and gives every facet a group number. `Outlines` then collects the boundary edges of each group and walks them as a cycle. `Groups` never asks whether the region it gathers has a boundary that can be walked that way.

`Outlines` returns an empty list as soon as one group fails. That happens when two boundary edges of a group start at the same point, when the walk finds no next edge, or when the cycle does not use all the edges. `Faces` reads the empty list as a reason to give every facet its own number and start over. One bad group therefore costs every other group its merge, although those groups are perfectly good.

A bad group is possible because the flood accepts a facet on two grounds: its normal is within the angle limit of the seed's, or it is a `Sliver`. A steep facet that is just too wide to be a sliver is refused, while the slivers on both sides of it are accepted. If those slivers meet at the steep facet's outer corner, the group encloses it and its boundary passes through that corner twice.

A concrete input is the unit cube's eight corners plus a = (0.25, 1.00001, 1), b = (0.75, 1.00001, 1) and t = (0.5, 1.00016, 0.99981). The set's size is about 1.00016, so with `kFlatTolerance` at 0.0002 `flat_` is just over 0.0002. The point t lies 0.00019 below the top plane and so counts as on it. Facet (t, a, b) is about 0.00024 wide and tilted by roughly 52 degrees, so it stays out. The two facets beside it, which join t to a and b and to the nearest cube corners, are about 0.00012 wide and come in as slivers.

Under the present lines the top group then has two boundary edges that start at t. The second `emplace` fails, `Outlines` returns nothing, and `Faces` separates everything. All eleven points should be corners of the triangulated hull, which makes 18 triangles. The bottom of the cube and its untouched sides come back with a diagonal each, which is exactly what the header promises not to do: no line across a flat face.

The smallest remedy would be to split only the failing group into its facets and leave the others merged. That protects the other faces, but it still cuts the awkward face into all its triangles, including the large ones far from the trouble. The facet that spoils the outline is usually one among many, so I want to leave out just what cannot fit.

Instead I let each group carry its outline while it grows. The outline starts as the seed's three corners, and a new helper, `Extend`, takes it over one facet at a time. A facet is only taken when the outline remains one cycle that visits each point once. The outline is then right by construction, so there is nothing left to check afterwards and no reason for a fallback.

`Extend` has few cases to decide. If the facet shares one edge with the outline, its third corner is inserted between the ends of that edge, provided the outline does not already visit that corner. If it shares two edges, the corner between them becomes interior and is erased. Three shared edges mean the facet is the last one left of the closed surface, and taking it would leave no outline at all, so it is refused. The shared edges are recognised by direction, because neighbouring facets run along a common edge in opposite senses.

A refusal need not be final, and this needs no extra bookkeeping. A facet whose third corner already lies on the outline can become acceptable once one of its other neighbours joins, since it then shares two edges. That neighbour goes into the queue when it joins, and the facet is tried again when the neighbour is taken from the queue. A refused facet stays untaken, so it can also seed or join a later face.

Inputs that merge cleanly today must not change. The plane and angle tests depend only on the facet and the seed, not on the path of the flood, so the same facets are eligible. If the eligible region has a single simple boundary, growth cannot stall before filling it: a facet that touches the outline at its third corner closes off a smaller pocket within the region, and that pocket always holds a facet that fits. The resulting cycles are therefore the same as the ones `Outlines` walks now.

For the example, the top face takes one of the two slivers and with it t. The other sliver now touches the outline at t and is refused. It lies within `flat_` of the wall at y = 1, so that wall takes it. The steep facet remains on its own, but only two of its corners are points where three or more faces meet, which is too few for a face. The result is six faces: four plain quadrilaterals, and the top and the wall with six corners each.

One consequence shows up on sets that are barely thick enough to pass as a solid. Where nearly all facets fit one face, the present fallback turns them into triangles and reports a solid. With growing outlines, so few faces may remain that no point touches three of them, and the face list is then empty. The header already says that points within the tolerance of one plane span no solid, so I accept this.

The cost is modest. `Extend` searches the outline for three corners per candidate facet, which is linear in the length of the outline and only matters for a flat face with very many points around it. In exchange, the boundary maps and the second pass go away. The group numbers go too, since a flag per facet is enough to know what is taken. `Polyhedron.cpp` compares its own face count with the size of `Faces()`, so it gains from a count that does not jump because of one sliver.

A test should pin the eleven-point set: six faces, four of them quadrilaterals, and the same number when a and b swap places in the input. A plain cube, and a cube with extra points in the middle of its faces, should still give six quadrilaterals. It is also worth checking that each directed edge in the returned faces has its reverse in exactly one other face, because that shows that the regions fit together without gaps.

@@ -174,9 +174,41 @@
         return !(longest > 0) || f.area / longest <= flat_;
     }
 
-    // Facets grouped into flat faces: each group grows from its largest
-    // facet over neighbours whose corners lie on the seed's plane.
-    std::vector<int> Groups() const {
+    // Takes the outline of a group, a counterclockwise cycle of points, over
+    // the facet f beside it. False, with the outline left as it was, when
+    // the result would not be one cycle that visits each point once.
+    static bool Extend(std::vector<std::size_t>& outline, const Facet& f) {
+        const std::size_t n = outline.size();
+        std::size_t at[3];  // each corner's place in the outline, n when it is not there
+        for (int e = 0; e < 3; ++e)
+            at[e] = static_cast<std::size_t>(std::find(outline.begin(), outline.end(), f.v[e]) - outline.begin());
+        bool along[3];  // edge e lies on the outline, which runs it the other way
+        int shared = 0;
+        for (int e = 0; e < 3; ++e) {
+            const std::size_t from = at[(e + 1) % 3];
+            along[e] = from < n && (from + 1) % n == at[e];
+            if (along[e]) ++shared;
+        }
+        if (shared != 1 && shared != 2) return false;  // not beside the group, or the last facet of the hull
+        // The odd edge: the only one shared, or the only one not shared.
+        int odd = 0;
+        while (along[odd] != (shared == 1)) ++odd;
+        const int tip = (odd + 2) % 3;
+        if (shared == 2) {
+            // Both edges at the tip go inside, and the tip with them.
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at[tip]));
+            return true;
+        }
+        if (at[tip] < n) return false;  // would touch the outline at the tip and enclose a gap
+        outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(at[(odd + 1) % 3] + 1), f.v[tip]);
+        return true;
+    }
+
+    // Facets grouped into flat faces, each given by its outline: a group
+    // grows from its largest facet over neighbours whose corners lie on the
+    // seed's plane, as long as its outline stays a single cycle. A facet
+    // that does not fit the outline is left for another group.
+    std::vector<std::vector<std::size_t>> Outlines() const {
         std::vector<int> order;
         for (std::size_t k = 0; k < facets_.size(); ++k)
             if (facets_[k].alive) order.push_back(static_cast<int>(k));
@@ -184,41 +216,38 @@
             return facets_[static_cast<std::size_t>(a)].area > facets_[static_cast<std::size_t>(b)].area;
         });
         const double cosLimit = std::cos(ConvexHull::kMergeAngleDegrees * kPi / 180.0);
-        std::vector<int> group(facets_.size(), -1);
-        int groups = 0;
+        std::vector<char> taken(facets_.size(), 0);
+        std::vector<std::vector<std::size_t>> outlines;
         for (int s : order) {
-            if (group[static_cast<std::size_t>(s)] >= 0) continue;
+            if (taken[static_cast<std::size_t>(s)]) continue;
             const Facet& seed = facets_[static_cast<std::size_t>(s)];
-            group[static_cast<std::size_t>(s)] = groups;
+            taken[static_cast<std::size_t>(s)] = 1;
+            std::vector<std::size_t> outline(seed.v, seed.v + 3);
             std::deque<int> queue{s};
             while (!queue.empty()) {
                 const int k = queue.front();
                 queue.pop_front();
                 for (int nb : facets_[static_cast<std::size_t>(k)].nb) {
-                    if (nb < 0 || group[static_cast<std::size_t>(nb)] >= 0) continue;
+                    if (nb < 0 || taken[static_cast<std::size_t>(nb)]) continue;
                     const Facet& f = facets_[static_cast<std::size_t>(nb)];
                     bool onPlane = true;
                     for (std::size_t v : f.v) onPlane &= std::fabs(DotV(seed.n, p_[v]) + seed.d) <= flat_;
                     if (!onPlane || !(DotV(f.n, seed.n) >= cosLimit || Sliver(f))) continue;
-                    group[static_cast<std::size_t>(nb)] = groups;
+                    // One refused here is tried again when another neighbour joins.
+                    if (!Extend(outline, f)) continue;
+                    taken[static_cast<std::size_t>(nb)] = 1;
                     queue.push_back(nb);
                 }
             }
-            ++groups;
-        }
-        return group;
+            outlines.push_back(outline);
+        }
+        return outlines;
     }
 
     // The outline of each group, cut down to the hull's corners: the points
     // where three or more faces meet.
     std::vector<std::vector<std::size_t>> Faces() {
-        std::vector<int> group = Groups();
-        std::vector<std::vector<std::size_t>> outlines = Outlines(group);
-        if (outlines.empty()) {
-            // A group that is not one flat disc: keep every facet apart.
-            for (std::size_t k = 0; k < facets_.size(); ++k) group[k] = static_cast<int>(k);
-            outlines = Outlines(group);
-        }
+        const std::vector<std::vector<std::size_t>> outlines = Outlines();
         std::vector<int> faceCount(p_.size(), 0);
         for (const auto& outline : outlines)
             for (std::size_t v : outline) ++faceCount[v];
@@ -235,34 +264,6 @@
         return faces;
     }
 
-    // Boundary cycle of every group; empty when one is not a single cycle.
-    std::vector<std::vector<std::size_t>> Outlines(const std::vector<int>& group) const {
-        std::map<int, std::map<std::size_t, std::size_t>> next;  // group → boundary edge u → v
-        for (std::size_t k = 0; k < facets_.size(); ++k) {
-            const Facet& f = facets_[k];
-            if (!f.alive) continue;
-            for (int e = 0; e < 3; ++e) {
-                const int nb = f.nb[e];
-                if (nb >= 0 && group[static_cast<std::size_t>(nb)] == group[k]) continue;
-                if (!next[group[k]].emplace(f.v[e], f.v[(e + 1) % 3]).second) return {};
-            }
-        }
-        std::vector<std::vector<std::size_t>> outlines;
-        for (const auto& [g, edges] : next) {
-            std::vector<std::size_t> cycle;
-            std::size_t v = edges.begin()->first;
-            do {
-                cycle.push_back(v);
-                const auto it = edges.find(v);
-                if (it == edges.end()) return {};
-                v = it->second;
-            } while (v != edges.begin()->first && cycle.size() <= edges.size());
-            if (cycle.size() != edges.size()) return {};
-            outlines.push_back(cycle);
-        }
-        return outlines;
-    }
-
     std::vector<V3> p_;
     std::vector<bool> used_;
     std::vector<Facet> facets_;
